A scenario has no way to say "do this several times". Someone who wants fifty track changes, or the same swipe and wait checked again and again, must write out every copy or generate the text in a program. Let scenarios enclose lines between `repeat COUNT` and `end`, with COUNT a whole number from 1 to 10000 and `{pass}` in those lines standing for the number of the pass. Every pass must be checked before anything runs, under the existing limits. Refuse nested blocks, a missing or stray `end`, more than 4 MiB of repeated lines, and a dump, snapshot or film whose name is the same in each of several passes. Problems found in a later pass should name that pass. Scenarios without these blocks must parse as they do now.

The scenario language is a flat list today. `parseScenario` reads a line, tokenizes it, builds one `Command` and pushes it onto `scenario.commands`, so one line gives at most one command. A first word that matches no branch ends in `unknown command`, and that is what happens to `repeat`. Anyone who wants a sequence several times has to copy the lines. The soak benchmark shows the other way out: it builds its scenario text in code and passes the string to `parseScenario`, which a person writing a scenario file cannot do.

I want a block that the parser writes out into ordinary commands. The alternative is a loop command that the simulator executes, but that needs a new `Command::Kind` and a notion of position in the runner. It would also weaken the promise that a scenario is fully checked before it runs. With expansion at parse time, whoever runs a `Scenario` still gets a plain vector of commands.

The next question is what to repeat: finished `Command` values or the words they came from. Copying commands is cheaper, but every copy would be identical, so there could be no numbered file names or titles. The rules that depend on order and totals would also need separate treatment for copies. I keep the tokens of each line and parse them again for each pass. A second `launch`, a `device` after the launch and the film total are then caught by the checks that already exist, because those checks simply run again.

That requires the body of the loop to be callable more than once. It depends on three things that outlive a line: the scenario being built, `launched` and `filmFrames`. I move them into a small class, `ScenarioReader`, whose `command` method holds the existing chain of branches. The branches keep their order and their messages; only the names of the state they touch change. `parseScenario` keeps its signature and becomes the loop that feeds lines to the reader.

The first pass is parsed as its lines are read, and the remaining passes when `end` arrives. I prefer this to holding everything back until `end`, because a typo inside a block is then reported at once and in line order, as it is elsewhere. If the whole block waited, a file with both a typo and a missing `end` would complain about the `end` first. Later passes can only fail for reasons that depend on the pass, such as a numbered artwork file that is missing or a total that has been exceeded.

In such a case the line number alone is confusing, since the same line has already passed once. `LineParser` therefore learns which pass it is working for, and `fail` adds the pass to the problem when it is 2 or more. In pass 1 and outside a block the text is the same as now. Errors raised while the scenario runs carry the command's line, so they point at the right line inside the block but do not say which pass it was. Changing that would need another field in `Command`, and I leave it alone.

Take `repeat 3`, `wait 0.5` and `end` on lines 1 to 3 of a file called `t.vey`. Today parsing stops with `t.vey:1: unknown command 'repeat'`. With the block supported, the result holds three `Wait` commands, each with `seconds` 0.5 and `line` 2. The `repeat` and `end` lines leave no command of their own. Several commands now share a line number; I know that the simulator uses the number for messages, and whether anything treats it as unique still has to be checked.

The number of the pass is written as `{pass}`, and the replacement is made in the text of tokens that have already been split. A value can therefore never introduce a quote, a space or a comment, and the quoted flag of a token is untouched. `play "Song {pass}" -` inside `repeat 2` gives the titles `Song 1` and `Song 2`, and the bare dash still means no artist. Outside a block I do not replace anything, so a title that happens to contain `{pass}` keeps it.

Output files need one extra rule. If a block of three passes contains `snapshot home.png`, each pass would write the same file and the earlier pictures would be lost without a word. I refuse `dump`, `snapshot` and `film` in a block of two or more passes unless the name contains `{pass}`. I leave `match` out of this rule, because comparing every pass with the same golden image is a sensible way to show that the screen returns to the same state.

Films show why the re-parse pays off. A block of `repeat 3` around `film clip-{pass} 60 60` costs 3600 frames per pass. The first two passes bring the total to 7200, which is still allowed because the comparison is a strict greater-than. The third makes it 10800 and fails with `film: the scenario's films pass 7200 frames in all (in pass 3 of the repeat)`. Had I copied finished commands, that budget would have counted the film once.

A short file must not be able to grow without bound either. The existing size limit, `kMaxScenarioBytes`, is a natural measure, so I add up the bytes of the repeated lines over all blocks and refuse a scenario where the extra passes exceed it. A line holding just `stop` counts 5 bytes with its newline, so 10000 passes add 9999 times 5, or 49995 bytes, far below 4 MiB. The largest count has five digits and the placeholder six characters, so replacing it never makes a line longer than the text I counted. I build each replaced text in one forward walk, so a very long word full of placeholders stays cheap.

I do not support blocks inside blocks. `{pass}` would then be ambiguous, and resolving that needs named counters or some rule about which block wins. A nested `repeat` fails with the line of the block that is still open, which also helps when the real mistake is a forgotten `end`. If the text runs out first, the error points at the `repeat` line, since the last line of the file says little. A quoted `"repeat"` or `"end"` is still not a command, in keeping with how quoted command names are treated.

The comment on `LineParser` about who owns the strings it refers to stops being true, because parsers are now made by the reader, partly after the line itself has been read. The reader keeps its own copy of the directory and uses the file name stored in the scenario, and it lives as long as any parser it makes. I mend that comment together with the one on `fail`.

Tests should pin down the expansion with its shared line numbers, the replacement in quoted and bare words, and a count of 1, which behaves like the plain lines. They should cover the refused counts 0, 1.5 and 10001, a nested block, a stray `end` and a missing one with the line it reports. A `launch` inside `repeat 2` should fail naming pass 2, and a snapshot without `{pass}` should fail in that block but pass with `repeat 1`. The film example above should be tested at two passes and at three, and one case should exceed the limit on repeated text.

@@ -1,4 +1,5 @@
-// Reading scenarios: tokens, commands and their arguments, checked before anything runs.
+// Reading scenarios: tokens, commands and their arguments, and `repeat` blocks written out pass
+// by pass, all checked before anything runs.
 #include "sim/scenario.h"
 
 #include "platform/preferences/preferences.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -54,16 +56,23 @@
 };
 
 // Checks and errors for one scenario line. The file name and directory are held by reference, so
-// the strings passed in must outlive the parser; `parseScenario` passes its own arguments and uses
-// each parser only within its loop iteration.
+// the strings passed in must outlive the parser; `ScenarioReader` owns both and outlives every
+// parser it makes. `pass` is the pass of a `repeat` block the line is read for, 0 outside one.
 class LineParser {
   public:
-    LineParser(const std::string& file, int line, const std::string& directory)
-        : file_(file), line_(line), directory_(directory) {}
+    LineParser(const std::string& file, int line, const std::string& directory, int pass = 0)
+        : file_(file), line_(line), pass_(pass), directory_(directory) {}
+
+    int lineNumber() const { return line_; }
 
     // Every check goes through here, so parsing stops at the first problem and reports it with
-    // this line's number.
+    // this line's number. From the second pass of a block on the pass is named too, since the
+    // same line was fine in the pass before.
     [[noreturn]] void fail(const std::string& problem) const {
+        if (pass_ > 1)
+            throw ScenarioError(file_, line_,
+                                problem + " (in pass " + std::to_string(pass_) +
+                                    " of the repeat)");
         throw ScenarioError(file_, line_, problem);
     }
 
@@ -173,8 +182,49 @@
   private:
     const std::string& file_;
     int line_;
+    int pass_;
     const std::string& directory_;
 };
+
+// Stands for the number of the pass in the lines of a `repeat` block. It is longer than the
+// largest count has digits, so a line never grows when the number takes its place.
+constexpr std::string_view kPassMark = "{pass}";
+constexpr int kMaxRepeatCount = 10000;
+
+// One line inside a `repeat` block, with its tokens as written.
+struct RepeatedLine {
+    int number = 0;
+    std::vector<Token> tokens;
+};
+
+// A `repeat` block whose `end` has not been read yet.
+struct RepeatBlock {
+    int line = 0; // of the `repeat` itself
+    int count = 1;
+    std::size_t bytes = 0; // the text of `lines`, newlines included
+    std::vector<RepeatedLine> lines;
+};
+
+// The tokens with the pass number in place of each `{pass}`: in pass 3, `shots/{pass}.png` is
+// `shots/3.png`. The quoted flags stay as they are. Each text is built in one walk, so a long
+// word full of marks costs no more than its length.
+std::vector<Token> withPass(std::vector<Token> tokens, int pass) {
+    const std::string number = std::to_string(pass);
+    for (Token& token : tokens) {
+        std::string out;
+        std::size_t from = 0;
+        std::size_t at = token.text.find(kPassMark);
+        while (at != std::string::npos) {
+            out.append(token.text, from, at - from);
+            out += number;
+            from = at + kPassMark.size();
+            at = token.text.find(kPassMark, from);
+        }
+        out.append(token.text, from, std::string::npos);
+        token.text = std::move(out);
+    }
+    return tokens;
+}
 
 // A bare "-" means no value; a quoted "-" keeps a literal dash.
 std::optional<std::string> trackField(const Token& token) {
@@ -299,42 +349,115 @@
     return true;
 }
 
-} // namespace
-
-// Reads the text line by line, counting lines from 1, and turns each non-empty line into a checked
-// Command. `launched` is tracked as the lines go, so order rules such as `device` before `launch`
-// and `tap` after it are checked before anything runs; `filmFrames` adds up the frames of every
-// film in the text.
-Scenario parseScenario(const std::string& text, const std::string& file,
-                       const std::string& directory, bool launched) {
-    Scenario scenario;
-    scenario.file = file;
-    std::istringstream lines(text);
-    std::string raw;
-    int number = 0;
-    long filmFrames = 0;
-    while (std::getline(lines, raw)) {
-        number++;
-        LineParser p(file, number, directory);
+// Takes the lines of a scenario in order and turns them into checked commands. It keeps what one
+// line leaves for the next: `launched_`, so order rules such as `device` before `launch` and
+// `tap` after it are checked before anything runs, `filmFrames_`, which adds up the frames of
+// every film in every pass, and the open `repeat` block.
+class ScenarioReader {
+  public:
+    ScenarioReader(const std::string& file, const std::string& directory, bool launched)
+        : directory_(directory), launched_(launched) {
+        scenario_.file = file;
+    }
+
+    // Reads the next line, counting from 1. A line inside a block is parsed at once for the first
+    // pass, so its mistakes are reported in line order, and kept for the passes after it.
+    void read(const std::string& raw) {
+        number_++;
+        LineParser p(scenario_.file, number_, directory_);
         std::vector<Token> tokens = p.tokenize(raw);
-        if (tokens.empty()) continue;
+        if (tokens.empty()) return;
+        if (isWord(tokens[0], "repeat")) {
+            openBlock(p, tokens);
+        } else if (isWord(tokens[0], "end")) {
+            closeBlock(p, tokens);
+        } else if (block_) {
+            command(p, withPass(tokens, 1));
+            checkOutputName(p, tokens);
+            block_->bytes += raw.size() + 1;
+            block_->lines.push_back({number_, std::move(tokens)});
+        } else {
+            command(p, tokens);
+        }
+    }
+
+    // The scenario, once every line has been read. A block left open is reported at its `repeat`.
+    Scenario finish() {
+        if (block_)
+            LineParser(scenario_.file, block_->line, directory_)
+                .fail("repeat: this block has no end");
+        return std::move(scenario_);
+    }
+
+  private:
+    // A quoted word is never a command name.
+    static bool isWord(const Token& token, std::string_view word) {
+        return !token.quoted && token.text == word;
+    }
+
+    // repeat COUNT
+    void openBlock(const LineParser& p, const std::vector<Token>& tokens) {
+        // `{pass}` would be ambiguous in a block within a block.
+        if (block_)
+            p.fail("repeat: blocks cannot be nested, and the one from line " +
+                   std::to_string(block_->line) + " has no end yet");
+        if (tokens.size() != 2) p.fail("repeat: expected a number of passes, e.g. repeat 3");
+        auto count = p.number(tokens[1].text);
+        if (!count || *count < 1 || *count > kMaxRepeatCount || *count != std::floor(*count))
+            p.fail("repeat: the number of passes must be a whole number from 1 to 10000, got '" +
+                   shown(tokens[1].text) + "'");
+        block_ = RepeatBlock{p.lineNumber(), int(*count), 0, {}};
+    }
+
+    // Parses the kept lines again for every pass after the first, so all checks, the launch order
+    // and the film total among them, hold for each pass.
+    void closeBlock(const LineParser& p, const std::vector<Token>& tokens) {
+        if (tokens.size() != 1) p.fail("end: expected no arguments");
+        if (!block_) p.fail("end: there is no repeat to close");
+        const RepeatBlock block = std::move(*block_);
+        block_.reset();
+        // The passes may add as much text as a scenario file may hold, over all blocks together.
+        repeatedBytes_ += block.bytes * std::size_t(block.count - 1);
+        if (repeatedBytes_ > kMaxScenarioBytes)
+            LineParser(scenario_.file, block.line, directory_)
+                .fail("repeat: the scenario's repeated lines pass 4 MiB in all");
+        for (int pass = 2; pass <= block.count; pass++) {
+            for (const RepeatedLine& line : block.lines)
+                command(LineParser(scenario_.file, line.number, directory_, pass),
+                        withPass(line.tokens, pass));
+        }
+    }
+
+    // With one name for all passes only the last pass's file would be left. `match` is free to
+    // compare every pass with the same golden image. Called after `command`, which has made sure
+    // that these commands have a file name.
+    void checkOutputName(const LineParser& p, const std::vector<Token>& tokens) const {
+        const std::string& name = tokens[0].text;
+        if (block_->count < 2 || (name != "dump" && name != "snapshot" && name != "film")) return;
+        if (tokens[1].text.find(kPassMark) == std::string::npos)
+            p.fail(name + ": every pass would write '" + shown(tokens[1].text) +
+                   "' (put {pass} in the name)");
+    }
+
+    // Turns the tokens of one line, at least one, into a checked Command.
+    void command(const LineParser& p, const std::vector<Token>& tokens) {
         // A quoted command name keeps its quotes, so it never matches a command and the error
         // shows it as written.
         const std::string name = tokens[0].quoted ? "\"" + tokens[0].text + "\"" : tokens[0].text;
         std::vector<Token> args(tokens.begin() + 1, tokens.end());
         Command c;
-        c.line = number;
+        c.line = p.lineNumber();
         auto arity = [&](std::size_t least, std::size_t most, const char* usage) {
             if (args.size() < least || args.size() > most) p.fail(name + ": expected " + usage);
         };
         // Only `theme`, `layout`, `tap` and `swipe` call this; the media, route and settings
         // commands are accepted before the launch.
         auto needsLaunch = [&] {
-            if (!launched) p.fail(name + ": SpringBoard has not launched yet (use launch first)");
+            if (!launched_) p.fail(name + ": SpringBoard has not launched yet (use launch first)");
         };
         if (name == "device") {
             c.kind = Command::Kind::Device;
-            if (launched) p.fail("device: only allowed before launch");
+            if (launched_) p.fail("device: only allowed before launch");
             parseDevice(p, args, c.device);
         } else if (name == "pref") {
             c.kind = Command::Kind::Pref;
@@ -356,10 +479,10 @@
         } else if (name == "launch") {
             c.kind = Command::Kind::Launch;
             arity(0, 0, "no arguments");
-            if (launched) p.fail("launch: SpringBoard has already launched");
-            // Setting this makes a second `launch` fail and lets the commands after it pass
-            // `needsLaunch`.
-            launched = true;
+            if (launched_) p.fail("launch: SpringBoard has already launched");
+            // Setting this makes a second `launch` fail, also one in the next pass of a block, and
+            // lets the commands after it pass `needsLaunch`.
+            launched_ = true;
         } else if (name == "play" || name == "queue") {
             c.kind = name == "play" ? Command::Kind::Play : Command::Kind::Queue;
             arity(2, 3, "a title and an artist (- for none), then optionally an artwork file");
@@ -423,9 +546,9 @@
             if (*seconds * *fps > kMaxFilmFrames) p.fail("film: more than 3600 frames");
             // Each film counts at least one frame, rounded to the nearest: 0.01 seconds at 1 frame
             // per second counts 1. Two films of 3600 frames reach the total, so any later film
-            // fails.
-            filmFrames += std::max(1L, std::lround(*seconds * *fps));
-            if (filmFrames > kMaxScenarioFilmFrames)
+            // fails. A film in a `repeat` block counts again in each pass.
+            filmFrames_ += std::max(1L, std::lround(*seconds * *fps));
+            if (filmFrames_ > kMaxScenarioFilmFrames)
                 p.fail("film: the scenario's films pass 7200 frames in all");
             c.seconds = *seconds;
             c.fps = *fps;
@@ -444,9 +567,30 @@
         } else {
             p.fail("unknown command '" + shown(name) + "'");
         }
-        scenario.commands.push_back(std::move(c));
-    }
-    return scenario;
+        scenario_.commands.push_back(std::move(c));
+    }
+
+    Scenario scenario_;
+    std::string directory_;
+    bool launched_;
+    int number_ = 0; // of the line read last
+    long filmFrames_ = 0;
+    std::size_t repeatedBytes_ = 0; // text added by the passes after the first, all blocks
+    std::optional<RepeatBlock> block_;
+};
+
+} // namespace
+
+// Feeds the text to a reader line by line. A line gives one command, or one for each pass when it
+// stands between `repeat COUNT` and `end`; those commands all carry the number of that line.
+Scenario parseScenario(const std::string& text, const std::string& file,
+                       const std::string& directory, bool launched) {
+    ScenarioReader reader(file, directory, launched);
+    std::istringstream lines(text);
+    std::string raw;
+    while (std::getline(lines, raw))
+        reader.read(raw);
+    return reader.finish();
 }
 
 // Checks the file and its size before reading; a size that cannot be read also gets the too-large
